The allocator's key lookup table doubles as keys are recorded but keeps its largest size after they are released. An allocator that once held many thousands of keys and now serves a handful still carries the slots of its peak for as long as it lives. Let this table give memory back as keys are released, without flipping between sizes when the key count moves up and down by a few. The indices handed out, kept and freed must stay the same. It is acceptable that an occasional release takes longer and allocates while the table is rebuilt.

The slot table maps a key to its index by linear probing, and its size is set in one direction only. `slotInsert` calls `slotsGrow` when one more key would push the load above 0.7, and `slotsGrow` doubles the table, or makes 16 slots when there are none. On the other side, `releaseIndex` finds the slot, calls `slotErase` and then `keyIndexDel`, and nothing there looks at how full the table still is.

So the table remembers its peak. With 20000 keys recorded it has 32768 slots, because 16384 slots take at most 11468 keys at a load of 0.7. If all but 10 of these keys are then released, the 10 remaining keys still sit in 32768 slots. Each slot holds an index and a hash, both 32 bits wide, so that is 256 KiB for 10 keys. These allocators are shared between tables, so one can probably live for most of the process and carry that peak with it.

The natural place to act is `releaseIndex`, because that is where a key leaves the table. The move in `indexClaim` is probably no concern here, since a key that changes its index should keep its slot and the key count does not change. After a release I compare the key count with the slot count and halve the table when it has become sparse.

The threshold needs care. If the table were halved as soon as the keys fit the smaller size, a single key released and taken again at the boundary would rebuild the table each time. I therefore wait until the load is down to 1/8. The halved table then starts at a load of 1/4, which is well below the growth limit of 0.7 and twice the shrink limit.

In numbers, 64 slots become 32 when 8 keys are left. Those 32 slots grow again only at the 23rd key, because 22 keys give 220 against a limit of 224 while 23 keys give 230. They shrink again only when 4 keys are left. A rebuild is therefore always separated from the next one by a number of takes or releases proportional to the table size, and the cost per call stays constant on average.

One halving per release is enough, so I need no loop and no calculation of an ideal size. Growth leaves a table far above a load of 1/8, and a release takes away one key, so the check fires exactly when the key count reaches 1/8 of the slots. In the example above, the first halving comes at 4096 keys and the last at 16, which leaves 64 slots for the 10 keys instead of 32768.

I keep 16 slots as the floor, the same count that the first insert makes today. Below that there is nothing worth returning, and an allocator that empties and fills again should not start from no slots each time. The number now has two users, the first growth and the shrink check, so it becomes the constant `minSlots`. An emptied table thus ends at 16 slots and not at zero.

Halving needs the same steps as growing: make a new vector, swap it in, set the shift, and reinsert the occupied slots by their stored hashes. Copying that loop into `releaseIndex` would leave two versions of the probing code that have to agree. I would rather move it into one helper, `slotCountIs`, that takes the new count, and let `slotsGrow` and `releaseIndex` both call it. The stored hashes are still used, so no key is hashed again in either direction.

The header stays as it is, so I cannot declare another private member. The helpers are therefore function templates in the unnamed namespace: the slot type is deduced from the vector, which means they never have to name a private type. The home position still comes from `slotHome`, passed in as a lambda, so the multiplier of the hash is not repeated. `slotHome` depends on `slotShift_`, and for this reason the helper takes the shift by reference and sets it before it places the first entry. Computing homes with the old shift would put entries where a search does not look for them, or even past the end of a halved table.

`slotInsert` contains the same search for an empty slot as the rebuild loop, so both can go through `slotPlace`. The load check moves to `slotsFit` with its arithmetic unchanged: 11 keys fit in 16 slots since 110 is at most 112, and the 12th does not since 120 is more. With zero slots no key fits, so the first insert still triggers the growth to 16.

The order inside `releaseIndex` matters. The local `slot` is a position in the present table and loses its meaning after a rebuild, so halving must come after `slotErase`. I put it after `keyIndexDel` as well, because a rebuild allocates, and today's release path does not allocate in these lines. If the allocation throws, the key is already gone, its index is already free, and the old table is still in place and valid, since the new vector is built before the swap. The only loss is that the table stays larger than necessary.

Probing relies on at least one empty slot, because `slotFind` stops only on a match or on an empty slot. Its comment credits this to the load limit in `slotInsert`, and a second way to resize the table makes that incomplete. A halved table holds keys in a quarter of its slots, so it meets the limit easily, and I extend the comment to say so. The vector `indexToKey_` is a different matter: it is addressed by the index itself, so its length depends on which indices are held and not on how many, and I leave it alone.

A small case shows both behaviours. Twelve keys give 32 slots and a shift of 27. When eight of them are released, the present lines keep 32 slots for the remaining four keys. With the new check, 4 times 8 equals 32, so the table drops to 16 slots with a shift of 28 and the four keys are placed again from their stored hashes. Recording more keys then works without a rebuild until the 12th, which brings back 32 slots.

The table size cannot be read from outside, so a test should pin down that lookups survive the rebuilds. It can record a few thousand keys, release them in a mixed order down to none, and after each release check that `indexForKey` still gives every remaining key its index and gives `invalidIndex` for the released one. Filling the allocator again afterwards covers growth from a shrunken table. A second case that goes back and forth between 4 and 12 keys crosses both limits repeatedly, and `used()` should match the expected count throughout.

@@ -1,6 +1,7 @@
 /*
  * Hands out hardware table indices for keys and keeps the reverse map. GenericIndexAllocator holds
- * a linear-probing slot table (hash and index per slot) over an index-to-key vector, and gets free
+ * a linear-probing slot table (hash and index per slot) over an index-to-key vector. The table
+ * grows as keys are recorded and shrinks as they are released. The allocator gets free
  * indices through freeIndexTake, freeIndexClaim, freeIndexIs and indexSpaceChanged.
  * FirstFreeIndexAllocator implements these over FreeIndexBitmap, a bitmap of free indices topped
  * by summary levels, plus a map of reserved ranges. GenericIndexAllocatorStub keeps a process-wide
@@ -26,6 +27,47 @@
    uint32_t lo = (word == first >> 6) ? (first & 63) : 0;
    uint32_t hi = (word == last >> 6) ? (last & 63) : 63;
    return (allBits >> (63 - hi)) & (allBits << lo);
+}
+
+// The slot count that the first key brings; releases never take the table below it.
+constexpr size_t minSlots = 16;
+
+// Whether `keys` keys keep a table of `slots` slots at a load of at most 0.7. 16 slots take 11
+// keys (110 <= 112) but not 12 (120 > 112).
+constexpr bool slotsFit(uint64_t keys, uint64_t slots) {
+   return keys * 10 <= slots * 7;
+}
+
+// Whether a table of `slots` slots is to be halved now that `keys` keys are left. Waiting for a
+// load of 1/8 starts the halved table at 1/4, away from both limits: 64 slots become 32 at 8
+// keys, and those grow again at the 23rd key or shrink again at 4 keys.
+constexpr bool slotsSparse(uint64_t keys, uint64_t slots) {
+   return slots > minSlots && keys * 8 <= slots;
+}
+
+// Stores `slot` in the first empty slot from `home` on. The slot count is a power of two, so
+// `& mask` wraps the probe.
+template <class Slot>
+void slotPlace(std::vector<Slot>& slots, uint32_t home, const Slot& slot) {
+   const uint32_t mask = uint32_t(slots.size()) - 1;
+   uint32_t i = home;
+   while (slots[i].index != invalidIndex) i = (i + 1) & mask;
+   slots[i] = slot;
+}
+
+// Rebuilds the table with `count` slots, a power of two with room for every key. `home` gives the
+// home slot of a hash and reads `shift`, which is therefore set before any slot is placed.
+template <class Slot, class Home>
+void slotCountIs(std::vector<Slot>& slots, uint32_t& shift, size_t count, Home home) {
+   // The old slots are swapped out into `old` and reinserted by their stored hashes, so no key is
+   // hashed again.
+   std::vector<Slot> old(count);
+   old.swap(slots);
+   // The shift is 32 minus log2 of the slot count: 28 for 16 slots.
+   shift = 32 - uint32_t(std::countr_zero(count));
+   for (const Slot& slot : old) {
+      if (slot.index != invalidIndex) slotPlace(slots, home(slot.hash), slot);
+   }
 }
 
 }  // namespace
@@ -121,6 +163,12 @@
    const Index index = slots_[slot].index;
    slotErase(slot);
    keyIndexDel(index);
+   // The rebuild allocates, so it comes last, when the key is gone and its index is free. A
+   // release takes one key, so one halving always brings the load back above the limit.
+   if (slotsSparse(keys_, slots_.size())) {
+      slotCountIs(slots_, slotShift_, slots_.size() / 2,
+                  [this](uint32_t hash) { return slotHome(hash); });
+   }
 }
 
 void GenericIndexAllocator::setTableAttr(const IndexKeyHolder* table, uint32_t attrId) {
@@ -165,8 +213,9 @@
    // An empty table has no slots to probe.
    if (!keys_ || !key) return noSlot;
    const uint32_t mask = uint32_t(slots_.size()) - 1;
-   // The slot count is a power of two, so `& mask` wraps the probe. The load limit in slotInsert
-   // leaves an empty slot, and an empty slot (index invalidIndex) ends the run with no match.
+   // The slot count is a power of two, so `& mask` wraps the probe. The load limit in slotInsert,
+   // which a halved table meets too, leaves an empty slot, and an empty slot (index invalidIndex)
+   // ends the run with no match.
    for (uint32_t i = slotHome(key.hash());; i = (i + 1) & mask) {
       const Slot& slot = slots_[i];
       if (slot.index == invalidIndex) return noSlot;
@@ -176,14 +225,11 @@
 }
 
 void GenericIndexAllocator::slotInsert(Index index) {
-   // The load stays at most 0.7: 16 slots take 11 keys, and the 12th grows them to 32, since (11 +
-   // 1) * 10 = 120 > 112. With no slots yet, the first insert grows them to 16.
-   if ((uint64_t(keys_) + 1) * 10 > uint64_t(slots_.size()) * 7) slotsGrow();
-   const uint32_t mask = uint32_t(slots_.size()) - 1;
+   // With no slots yet no key fits, so the first insert makes minSlots of them; the 12th key then
+   // grows those 16 to 32.
+   if (!slotsFit(uint64_t(keys_) + 1, slots_.size())) slotsGrow();
    const uint32_t hash = indexToKey_[index].hash();
-   uint32_t i = slotHome(hash);
-   while (slots_[i].index != invalidIndex) i = (i + 1) & mask;
-   slots_[i] = {index, hash};
+   slotPlace(slots_, slotHome(hash), Slot{index, hash});
    ++keys_;
 }
 
@@ -207,19 +253,8 @@
 }
 
 void GenericIndexAllocator::slotsGrow() {
-   // The old slots are swapped out into `old` and reinserted by their stored hashes, so no key is
-   // hashed again.
-   std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
-   old.swap(slots_);
-   // The shift is 32 minus log2 of the slot count: 28 for 16 slots.
-   slotShift_ = 32 - uint32_t(std::countr_zero(slots_.size()));
-   const uint32_t mask = uint32_t(slots_.size()) - 1;
-   for (const Slot& slot : old) {
-      if (slot.index == invalidIndex) continue;
-      uint32_t i = slotHome(slot.hash);
-      while (slots_[i].index != invalidIndex) i = (i + 1) & mask;
-      slots_[i] = slot;
-   }
+   const size_t count = slots_.empty() ? minSlots : slots_.size() * 2;
+   slotCountIs(slots_, slotShift_, count, [this](uint32_t hash) { return slotHome(hash); });
 }
 
 void GenericIndexAllocator::keyIndexDel(Index index) {
